Freeing the audio group table while a group is still loading waits until the loader thread has prepared every remaining sound of that group, although the results are discarded immediately afterwards. With a large group, closing the game or replacing the table can stall for the rest of the load.

Freeing the table should end running loads after the sound each one is currently preparing, and several loads should wind down together. The debug output should say how many of the group's sounds were ready when a load was cut short. Loads that nobody interrupts must behave as before.

`PrepareGroup` runs on the loader thread and walks `g->sounds` from the first asset to the last. For each one it calls `Audio_PrepareSound` and then `AdvanceProgress`. Nothing in that loop looks at whether the result is still wanted, so once a load has started, the thread ends only when the list is exhausted.

That matters when the table goes away. `AudioGroupTable_Free` only calls `g_groups.clear()`, and each record's destructor calls `loader.reset()`, which waits for a loader still running. The wait itself is right, because the loader reads out of `fileImage` and the image is freed directly after it. The waste lies in what is waited for: sounds whose file image is freed as soon as the thread ends. The audio shutdown goes through this path, so the player sees the cost as a window that is slow to close.

Take a group of 40 sounds whose loader is preparing the fifth one when the table is freed. With the present loop the thread finishes the fifth and then prepares the other 35, the percentage climbs to 100, and only then does `loader.reset()` return. With the new loop the thread finishes the fifth sound, sees the request at the top of the next turn and returns. `soundsPrepared` is then 5, the last percentage is 5 * 100 / 40 = 12, and the main thread waits for the remainder of one sound instead of 36.

`CThread` already has what this needs: a `stopRequested` flag guarded by its mutex, and `IsStopRequested` for the worker to read it on every turn. I use that instead of adding an atomic flag to `CAudioGroup`, which would need a new member and would duplicate an existing mechanism. The check belongs before `Audio_PrepareSound`, so a request that arrives before the first sound means that none is prepared. A sound already under way is not interrupted. Doing that would require the preparation and decoding code to poll the flag as well, which is a far larger change for the last fraction of the delay.

The destructor could do the whole job by calling `RequestStop`, which sets the flag and then waits. With several loads in progress that is not quite enough, though. Records are destroyed one after another, so the second loader would hear of the stop only after the first had finished its sound, and it would go on starting new sounds in the meantime. I therefore want two passes over the table: the first sets every flag without waiting, and the second waits for each thread. With two loaders running, the total wait is then roughly the longer of the two sounds in progress, not their sum.

The destructor should still ask for the stop itself. A `CAudioGroup` can be destroyed without `AudioGroupTable_Free`, for instance when the static table is torn down at process exit, and that path deserves the same short wait. After the two passes the extra `RequestStop` costs very little, since the thread has already been joined and `Wait` returns when there is no thread. The order in the destructor stays as it is: the loader ends first, then `FreeImage` runs.

To find the loads in progress I test for `AUDIOGROUP_LOADING` together with a non-null `loader`, not for `running`. A thread may have finished all its sounds while the group is still Loading, because the change to Loaded is made by the tick on the main thread. Such a group needs no stop, but setting the flag on it does no harm and waiting for it is quick. Groups that are Loaded, Unloading or Unloaded are skipped, even if they keep a thread object from an earlier load.

An interrupted load also deserves a trace. State changes are already printed to the debug output, so without a further line the log would show a group entering "Loading..." and then nothing more. After the wait I print the group index, the number of sounds prepared and the total, which for the example group at index 1 reads "Audio group 1: load stopped after 5 of 40 sounds". The line appears only when `soundsPrepared` is below `soundCount`. If the request arrives during the last sound, the load completes and no line is printed. Reading the counter without the mutex is safe there, because the thread has been joined.

That message goes in the table function and not in the destructor. At process exit the static table may be destroyed after other globals that the debug output probably relies on, so I would rather not print from there.

Stopping is final for the records involved. The flag is set only on groups that are about to be destroyed, so no loader is started again with a stale request, and the tick cannot mistake a stopped thread for a finished load: both run on the main thread, and the records are gone before `AudioGroupTable_Free` returns. `AudioGroup_Load` benefits too, since it frees the old table once the new chunk has passed its check. What still has to be checked is that freeing a sound record copes with one that was never prepared. It probably does, as the default of `alBuffer` means "none".

Locking needs a moment's thought, because a step hook may be holding the loader up. `AdvanceProgress` calls the hook after it has released the mutex, so the main thread can still set the flag while the hook runs. The hook simply sees fewer steps in an interrupted load, and its last percentage may be below 100. The comments that promise 100 have to be limited to loads that run to their end.

A test can use that hook to pin the behaviour down. It would hold the loader in its first step, free the table from the main thread, let the hook go once the flag has been set, and then expect exactly one step and a debug line with 1 as the prepared count. A second case with two groups held at once should show one step for each of them. An uninterrupted load of 3 sounds should still report 33, 66 and 100 and become Loaded at the next tick, with no line about stopping.

@@ -4,7 +4,8 @@
  * group's sounds, and a load hands a file image to the group and starts a thread that prepares
  * those sounds. The thread leaves the state alone: AudioGroup_Tick on the main thread sees that it
  * has ended and completes the load. An unload likewise just stops the voices, and the tick frees
- * the data once nothing plays or decodes it.
+ * the data once nothing plays or decodes it. Freeing the table cuts running loads short: every
+ * loader is told to stop, finishes the sound it is on and ends, and only then do the images go.
  */
 #include "Files/Sound/Audio_Group.h"
 
@@ -105,12 +106,16 @@
     return a != nullptr ? a->group : -1;
 }
 
-// Loader thread: prepares the group's sounds in asset order.
+// Loader thread: prepares the group's sounds in asset order, until the list ends or the main
+// thread asks for a stop.
 int PrepareGroup(CThread* thread) {
-    // Progress advances also for a sound that Audio_PrepareSound skips or refuses, so the count
-    // still reaches soundCount and the percentage 100.
+    // Progress advances also for a sound that Audio_PrepareSound skips or refuses, so in a load
+    // that is not stopped the count still reaches soundCount and the percentage 100.
     auto* g = static_cast<CAudioGroup*>(thread->data);
     for (CSoundAsset* asset : g->sounds) {
+        // Asked before each sound: one already begun is finished, so no sound is left half
+        // prepared. A stop comes only when the group is about to be destroyed.
+        if (thread->IsStopRequested()) break;
         Audio_PrepareSound(asset, g->index);
         g->AdvanceProgress();
     }
@@ -123,6 +128,32 @@
     if (g->fileImage != nullptr) MEM_FREE(g->fileImage);
     g->fileImage = nullptr;
     g->fileLength = 0;
+}
+
+// Whether the group has a load that the tick has not completed yet. Its thread may have ended
+// already; asking that one to stop and waiting for it does no harm.
+bool LoadInProgress(const CAudioGroup* g) { return g->state == AUDIOGROUP_LOADING && g->loader; }
+
+// Cuts every load in progress short and joins the loader threads. Only for a table that is about
+// to be freed: the groups stay in the state Loading with part of their sounds prepared.
+void StopLoaders() {
+    // All are told before any is waited for, so that no loader begins another sound while the main
+    // thread waits for a different one.
+    for (auto& g : g_groups) {
+        if (!LoadInProgress(g.get())) continue;
+        g->loader->mutex->Lock();
+        g->loader->stopRequested = true;
+        g->loader->mutex->Unlock();
+    }
+    for (auto& g : g_groups) {
+        if (!LoadInProgress(g.get())) continue;
+        g->loader->Wait();
+        // The thread is joined, so its counter can be read without the mutex. A loader that was on
+        // its last sound has completed the list and was not cut short.
+        if (g->soundsPrepared < g->soundCount)
+            Audio_DebugPrintf("Audio group %d: load stopped after %d of %d sounds\n", g->index, g->soundsPrepared,
+                              g->soundCount);
+    }
 }
 
 // Structure of a group file: the header, and an AUDO chunk that lies inside
@@ -142,8 +173,10 @@
 
 CAudioGroup::~CAudioGroup() {
     // The loader reads sound data out of fileImage, so the thread has to end before the image is
-    // freed.
-    loader.reset();  // waits for a loader still running
+    // freed. StopLoaders has normally ended it by now; a group destroyed in another way, as at
+    // process exit, asks for the stop here and does not wait for the sounds still to come.
+    if (loader) loader->RequestStop();  // waits for a loader still running
+    loader.reset();
     FreeImage(this);
 }
 
@@ -157,7 +190,8 @@
     return loader->Start(PrepareGroup, this);
 }
 
-// The percentage is a whole-number division: a group of 3 sounds reports 33, 66 and 100.
+// The percentage is a whole-number division: a group of 3 sounds reports 33, 66 and 100. A load
+// that is stopped early ends at the percentage of its last prepared sound.
 void CAudioGroup::AdvanceProgress() {
     int32_t now;
     loader->mutex->Lock();
@@ -198,6 +232,7 @@
     Audio_DebugPrintf("AudioGroup_Load()\n");
     uint32_t count = 0;
     if (!CheckAgrp(chunk, &count)) return false;
+    // A load still running for the old table is stopped here, as its group goes with the table.
     AudioGroupTable_Free();
     const AssetBlock& b = *chunk.block;
     for (uint32_t i = 0; i < count; ++i) {
@@ -372,7 +407,9 @@
 }
 
 void AudioGroupTable_Free() {
-    // Each record waits for its loader before the images go.
+    // Nothing will use the sounds still to be prepared, so the loaders are stopped first and the
+    // wait is for the sounds in progress only. Every thread has ended before the images go.
+    StopLoaders();
     g_groups.clear();
 }
 
